The mock incident tests barely check sample rates other than 10 Hz. At 5 Hz they look only at the frame count, the impact force and one timestamp, and even at 10 Hz they compare just two fields of `incident_schedule`. A phase length tied to 10 Hz would go unnoticed. At 2.5, 5, 10 and 20 Hz, please check the full schedule, the first, second and impact frame times, and the impact force. Also check each frame's intent and safety state from just before avoidance to the end, and the pet reading throughout avoidance. Keep the existing checks.

The generator takes a sample rate, and the header gives every phase boundary as a function of that rate: `total` is floor(40 r), `avoid_start` is floor(25 r), `impact` is floor(30 r), `fall_start` is `impact` + 3, and `down_start` is `fall_start` + floor(1.2 r). The rate is therefore a real input of this module. The tests should treat it as one, and at the moment they hardly do.

At 10 Hz, `ScheduleAndPhases` calls `incident_schedule(10.0)` and compares only `fall_start` with 303 and `down_start` with 315. The fields `total`, `avoid_start` and `impact` are never compared directly. The decision checks run over a table of single frames next to the phase boundaries, and the reference hash leaves the decisions out, so a wrong decision in the middle of a phase does not show up at all.

At any other rate there is a short tail in `LaterCallsContinueTheSequence`. It generates the incident at 5 Hz and checks that there are 200 frames, that frame 150 carries 141.7 N and that the second frame is 0.2 s after the start. It says nothing about the intent, the safety state, the pet reading or the remaining boundaries at that rate.

A concrete mistake shows the gap. Suppose `down_start` were computed as `fall_start` + 12 instead of `fall_start` + floor(1.2 r). At 10 Hz both forms give 315, so the present checks pass. At 5 Hz the mistaken form gives 153 + 12 = 165, while the documented rule gives 153 + 6 = 159. The present 5 Hz checks never look at frames 159 to 164, so they pass as well. With the schedule pinned per rate, the comparison of `down_start` with 159 fails at once.

Rounding is the second thing I want to pin. At 5, 10 and 20 Hz all the products are whole numbers, so those rates cannot tell floor from rounding up. At 2.5 Hz, 25 r is 62.5, and the header's floor makes `avoid_start` 62. An implementation that rounded up would give 63. That makes 2.5 Hz a useful rate to include, and the other fields there are 100, 75, 78 and 81.

This suits a value-parameterised suite, which I call `IncidentAtRate`. Each parameter holds a rate, the five schedule values it must produce and the time of the second frame. I write the expected schedules as literals instead of recomputing them with the header's formulas, because a test that repeats the formula can easily repeat the same mistake. The alternative is to extend the 5 Hz tail in place, but that test is about reusing a generator, and a failure there would not say which rate broke. Named instances such as `Hz2_5` do say so.

The fixture generates the frames in `SetUp` from a fresh `PyRandom` seeded with 42, and it asserts the frame count there. A fatal failure in `SetUp` keeps the test body from running, so a short array cannot be indexed past its end. Unlike `MockIncident`, this fixture does not share frames across a suite. The arrays hold between 100 and 800 frames and only two tests read them, so I prefer independence to static storage.

For times I check three frames at each rate. The first must be the start time, and the second must be one sample period later: 400 ms at 2.5 Hz, 200 ms at 5 Hz, 100 ms at 10 Hz and 50 ms at 20 Hz. The impact frame must read 14:32:35.000Z at all four rates, because 30 r is a whole number of frames for each of them and so the impact always lies exactly 30 s after the start. That is a good invariant, since the index changes from 75 to 600 while the time stays put. The impact force of 141.7 N is checked on the same frame.

The phase test then walks the frames from `avoid_start` - 1 to the end of the incident. The frame before avoidance must be `TASK_EXECUTION` and `NOMINAL`. Avoidance includes the impact frame, so its comparison is `<=`, and recovery starts on the next frame and ends before `down_start`, so that comparison is `<`. Everything from `down_start` on must be `EMERGENCY_STOP` with `PROTECTIVE_STOP`. At 5 Hz this gives avoidance for frames 125 to 150, recovery for 151 to 158 and the stop from 159. I start at the last frame before avoidance because that is the boundary the 10 Hz table already vouches for.

The pet reading belongs to the same walk, since it is present exactly while the robot is avoiding the pet. During avoidance I first assert that the frame has more than three sensors and then expect a numeric `distance_m` in the fourth. The assertion comes first so that the index is known to be valid. The frame before avoidance and the frame after the impact must have exactly three sensors, as the 10 Hz checks already require for frames 249 and 301.

There are properties I deliberately do not extend to other rates. The pet distances of 2.5, 0.5 and 0.6 m are fixed only at 10 Hz, and their course at another rate depends on how the generator interpolates, which would still have to be checked. The same goes for bounds on noisy values, because a different number of frames means different draws.

Several checks now need to be shared between the 10 Hz tests and the new suite, so I give them small helpers. `expect_schedule` compares all five fields, `expect_decision` compares the intent and the safety state, and `pet_distance_of` reads the fourth sensor. The start time and the impact force become constants, because they are the two scripted facts that hold at each rate. In `ScheduleAndPhases` the schedule comparison thereby grows from two fields to five, with 400, 250 and 300 added, and the table keeps its frames and expected codes. `pet_distance_of` returns the JSON value itself, so comparing it with `json::Value(0.6)` still requires a double, just as now.

I keep the 5 Hz part of `LaterCallsContinueTheSequence` instead of moving it. It overlaps with the 5 Hz instance in what it compares, but it runs on a generator that has already produced two incidents, whereas the new fixture always starts fresh. That the scripted impact survives a change of rate on a used generator is a separate statement, so I make its comment say exactly that.

Only this test file is involved, and no interface has to change. The new suite calls `incident_schedule` and `generate_incident_frames`, both declared in the header, plus the same JSON accessors the tests already use. The file also gains direct includes for `std::size_t` and for the `std::string` that the instance names return. The opening comment needs to mention the new suite, and its remark about the shared 10 Hz frames should name `MockIncident`, because there are now two fixtures.

@@ -2,12 +2,15 @@
  * Checks the generated mock incident. A seeded PyRandom drives generate_incident_frames, whose
  * output must match a reference rendering exactly, follow the intent and safety schedule around
  * the impact, and keep scene values within bounds. The 10 Hz frames are generated once per suite
- * and only read by the fixture tests. A separate test shows that reusing one generator continues
+ * and only read by the MockIncident tests. The IncidentAtRate tests check the schedule, times, phases
+ * and impact at several sample rates. A separate test shows that reusing one generator continues
  * its draws: the noise changes, but the scripted impact and times do not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -20,6 +23,28 @@
 // force in the second's.
 double force_of(const json::Value& frame) { return frame.get("sensors")[1].get("reading").get("force_n").as_double(); }
 double pitch_of(const json::Value& frame) { return frame.get("sensors")[0].get("reading").get("pitch_rad").as_double(); }
+
+// The pet's distance, read from the fourth sensor; the frame must have one.
+const json::Value& pet_distance_of(const json::Value& frame) {
+  return frame.get("sensors")[3].get("reading").get("distance_m");
+}
+
+// Scripted facts that hold at every sample rate.
+constexpr const char* kStartUtc = "2026-07-15T14:32:05.000Z";
+constexpr double kImpactForceN = 141.7;
+
+void expect_decision(const json::Value& frame, const char* intent, const char* safety) {
+  EXPECT_EQ(frame.get("decision").get("intent_code"), json::Value(intent));
+  EXPECT_EQ(frame.get("decision").get("safety_state"), json::Value(safety));
+}
+
+void expect_schedule(const IncidentSchedule& actual, const IncidentSchedule& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.avoid_start, expected.avoid_start);
+  EXPECT_EQ(actual.impact, expected.impact);
+  EXPECT_EQ(actual.fall_start, expected.fall_start);
+  EXPECT_EQ(actual.down_start, expected.down_start);
+}
 
 class MockIncident : public ::testing::Test {
  protected:
@@ -53,7 +78,7 @@
   // 400 frames at 10 Hz cover 40 s, so frame 51 falls 5.1 s after the first frame and frame 350
   // falls 35.0 s after it.
   ASSERT_EQ(frames().size(), 400u);
-  EXPECT_EQ(frames().front().get("t_utc"), json::Value("2026-07-15T14:32:05.000Z"));
+  EXPECT_EQ(frames().front().get("t_utc"), json::Value(kStartUtc));
   EXPECT_EQ(frames()[51].get("t_utc"), json::Value("2026-07-15T14:32:10.100Z"));
   EXPECT_EQ(frames()[350].get("t_utc"), json::Value("2026-07-15T14:32:40.000Z"));
   struct Case {
@@ -67,15 +92,13 @@
                         Case{300, "OBSTACLE_AVOIDANCE", "CAUTION"}, Case{301, "RECOVERY_BEHAVIOR", "FAULT"},
                         Case{314, "RECOVERY_BEHAVIOR", "FAULT"}, Case{315, "EMERGENCY_STOP", "PROTECTIVE_STOP"}}) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(frames()[c.frame].get("decision").get("intent_code"), json::Value(c.intent));
-    EXPECT_EQ(frames()[c.frame].get("decision").get("safety_state"), json::Value(c.safety));
+    expect_decision(frames()[c.frame], c.intent, c.safety);
   }
   EXPECT_EQ(frames()[300].get("decision").get("intent_detail"),
             json::Value("Executing avoidance maneuver; lateral clearance reduced"));
 
-  const IncidentSchedule s = incident_schedule(10.0);
-  EXPECT_EQ(s.fall_start, 303);
-  EXPECT_EQ(s.down_start, 315);
+  // total, avoid_start, impact, fall_start, down_start
+  expect_schedule(incident_schedule(10.0), {400, 250, 300, 303, 315});
 }
 
 TEST_F(MockIncident, SceneValues) {
@@ -93,12 +116,12 @@
       }
     }
   }
-  EXPECT_EQ(force_of(frames()[300]), 141.7);
+  EXPECT_EQ(force_of(frames()[300]), kImpactForceN);
   // The pet reading is the fourth sensor, at 2.5 m on frame 250, 0.5 m on 275 and 0.6 m at impact.
   // Frames 249 and 301 have only three sensors.
-  EXPECT_EQ(frames()[300].get("sensors")[3].get("reading").get("distance_m"), json::Value(0.6));
-  EXPECT_EQ(frames()[250].get("sensors")[3].get("reading").get("distance_m"), json::Value(2.5));
-  EXPECT_EQ(frames()[275].get("sensors")[3].get("reading").get("distance_m"), json::Value(0.5));
+  EXPECT_EQ(pet_distance_of(frames()[300]), json::Value(0.6));
+  EXPECT_EQ(pet_distance_of(frames()[250]), json::Value(2.5));
+  EXPECT_EQ(pet_distance_of(frames()[275]), json::Value(0.5));
   EXPECT_EQ(frames()[249].get("sensors").size(), 3u);
   EXPECT_EQ(frames()[301].get("sensors").size(), 3u);
   // Pitch climbs 0.1125 rad per frame from 0.1 at frame 303, so frame 314 reads 0.1 + 11 × 0.1125
@@ -112,6 +135,70 @@
   EXPECT_GT(pitch_of(frames()[311]), 0.9);
 }
 
+// A sample rate with the schedule and the second frame's time that it must give.
+struct RateCase {
+  const char* name;
+  double rate_hz;
+  IncidentSchedule schedule;
+  const char* second_frame_utc;
+};
+
+// Generates the incident at the parameter's rate, each time from a fresh generator with seed 42.
+class IncidentAtRate : public ::testing::TestWithParam<RateCase> {
+ protected:
+  void SetUp() override {
+    PyRandom rng(42);
+    frames_ = generate_incident_frames(GetParam().rate_hz, rng);
+    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(GetParam().schedule.total));
+  }
+  const json::Value& frame(long long index) const { return frames_[static_cast<std::size_t>(index)]; }
+
+ private:
+  json::Array frames_;
+};
+
+TEST_P(IncidentAtRate, ScheduleTimesAndImpact) {
+  const RateCase& c = GetParam();
+  expect_schedule(incident_schedule(c.rate_hz), c.schedule);
+  EXPECT_EQ(frame(0).get("t_utc"), json::Value(kStartUtc));
+  EXPECT_EQ(frame(1).get("t_utc"), json::Value(c.second_frame_utc));
+  // The impact frame's index depends on the rate, but it always falls 30 s after the first frame.
+  EXPECT_EQ(frame(c.schedule.impact).get("t_utc"), json::Value("2026-07-15T14:32:35.000Z"));
+  EXPECT_EQ(force_of(frame(c.schedule.impact)), kImpactForceN);
+}
+
+TEST_P(IncidentAtRate, PhasesFollowTheSchedule) {
+  const IncidentSchedule& s = GetParam().schedule;
+  // Starts on the last frame before avoidance and covers every frame after it.
+  for (long long i = s.avoid_start - 1; i < s.total; ++i) {
+    SCOPED_TRACE(i);
+    if (i < s.avoid_start) {
+      expect_decision(frame(i), "TASK_EXECUTION", "NOMINAL");
+    } else if (i <= s.impact) {
+      expect_decision(frame(i), "OBSTACLE_AVOIDANCE", "CAUTION");
+      ASSERT_GT(frame(i).get("sensors").size(), 3u);
+      EXPECT_TRUE(pet_distance_of(frame(i)).is_number());
+    } else if (i < s.down_start) {
+      expect_decision(frame(i), "RECOVERY_BEHAVIOR", "FAULT");
+    } else {
+      expect_decision(frame(i), "EMERGENCY_STOP", "PROTECTIVE_STOP");
+    }
+  }
+  // No pet reading on the frames either side of avoidance.
+  EXPECT_EQ(frame(s.avoid_start - 1).get("sensors").size(), 3u);
+  EXPECT_EQ(frame(s.impact + 1).get("sensors").size(), 3u);
+}
+
+// Schedules list total, avoid_start, impact, fall_start and down_start. At 2.5 Hz avoidance falls
+// on 62.5 frames, which must round down.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, IncidentAtRate,
+    ::testing::Values(RateCase{"Hz2_5", 2.5, {100, 62, 75, 78, 81}, "2026-07-15T14:32:05.400Z"},
+                      RateCase{"Hz5", 5.0, {200, 125, 150, 153, 159}, "2026-07-15T14:32:05.200Z"},
+                      RateCase{"Hz10", 10.0, {400, 250, 300, 303, 315}, "2026-07-15T14:32:05.100Z"},
+                      RateCase{"Hz20", 20.0, {800, 500, 600, 603, 627}, "2026-07-15T14:32:05.050Z"}),
+    [](const ::testing::TestParamInfo<RateCase>& tested) { return std::string(tested.param.name); });
+
 // A second run on the same generator draws fresh noise but keeps the scripted impact and
 // timestamps.
 TEST(MockIncidentSource, LaterCallsContinueTheSequence) {
@@ -122,11 +209,11 @@
   EXPECT_EQ(first[300].get("sensors")[1], second[300].get("sensors")[1]);  // same impact
   EXPECT_EQ(first[0].get("t_utc"), second[0].get("t_utc"));
 
-  // At 5 Hz the same span gives 200 frames, with the impact at frame 150, half of 300, and frames
-  // 0.2 s apart.
+  // Changing the rate on the used generator keeps the script too: at 5 Hz the same span gives 200
+  // frames 0.2 s apart, with the impact at frame 150, half of 300.
   const json::Array at5 = generate_incident_frames(5.0, rng);
   ASSERT_EQ(at5.size(), 200u);
-  EXPECT_EQ(force_of(at5[150]), 141.7);
+  EXPECT_EQ(force_of(at5[150]), kImpactForceN);
   EXPECT_EQ(at5[1].get("t_utc"), json::Value("2026-07-15T14:32:05.200Z"));
 }
 
